The blur-family dialog templates rest on layout facts that only comments record. The weight grid stays inside its group box and above the divisor row, the centre cell carries the centre weight id, and the shake radios follow the order of `kShakeRadioIds`. A mistyped coordinate or id still compiles and shows up only as a clipped control or a wrong selection at run time.

Make the build fail when one of these facts is broken, when a control is empty or leaves its dialog, or when two addressed controls in one dialog share an id. The templates themselves must stay exactly as they are.

The tables here are constant data, and the compiler checks only their types. A `DialogControl` is a kind, an id, a text, four integers and a style, so any integers pass. The relations that make a table correct, such as a control lying inside its dialog or an id being used once, are either written in comments or not written at all. A comment cannot object when a number beside it changes.

The custom filter shows this best. The loop places each weight edit at x = 20 + 25 * col and y = 22 + 20 * row, and the comment above the assignment does the arithmetic by hand: column 10 ends at 291, row 10 ends at 236, the group box spans x 7 to 306, and the divisor row is at y 248. It also says that k 60 yields 1119, the value of `IDC_CENTRE_WEIGHT_EDIT`. That arithmetic is right today, but it has to be redone by whoever next touches the pitch, the cell size or the id list.

The shake dialog has the same weakness in another form. Its radio ids are typed as literals, and the comment says that they match `kShakeRadioIds` in the same order. That array is the group order of the six directions, so code that turns a radio into a direction probably indexes it. If two literals were swapped, the program would still build, and a label would stand for the wrong direction.

Everything needed to check these facts is already a constant expression. `kCustom` is built by a lambda at compile time, `kShake` and `kDialogs` are `constexpr`, and the id arrays in the header are `constexpr` too. So the rules can be small `constexpr` functions used in `static_assert`. A unit test could check the same things, but it would report later and sit away from the numbers. A run-time check in `BlurDialogs` would cost work on every call and report to a user who can do nothing about it.

I want one geometric test to serve two purposes. `Encloses` takes two controls and says whether the inner rectangle lies wholly within the outer one, with shared edges allowed. `ControlsFit` builds a rectangle from 0, 0 to the template's `cx` and `cy` and requires each control to have a positive size and to be enclosed by it. The size condition matters because an omitted row in an oversized `std::array` would be zero-initialised, and a control of zero size at the origin would otherwise count as inside.

The dialog-wide check alone is not enough for the weight grid. Suppose the column pitch grows from 25 to 27. Column 10 then starts at 290 and ends at 311, which is past the group box edge at 306 but still well inside the dialog width of 447. The present code compiles this without complaint, and `ControlsFit` would accept it as well. The separate grid check compares each weight edit with the group box itself, so with it this pitch stops the build, while the current pitch with its end at 291 passes.

The same grid check covers the vertical direction. With a row pitch of 22 instead of 20, row 10 starts at 242 and ends at 256, below the top of the divisor edit at 248. The group box reaches down to 276, so enclosure alone would miss the collision, and the check therefore also requires each weight edit to end at or above the divisor edit's y. It reads the group box and the divisor edit by position in the table, so I also assert that those two positions hold a `Ctl::GroupBox` and `IDC_DIVISOR_EDIT`. Reordering the fixed rows then gives a clear message instead of a comparison against the wrong control.

For ids, the rule is uniqueness within one template, not across the file, because the dialogs deliberately reuse shared ids such as `IDOK`. The value -1 marks a control that no code addresses, so it may repeat, and `IdsAreUnique` skips it. The check is quadratic, but the largest table has 131 entries, which means at most 8515 pairs. I write it with plain index loops rather than a nested algorithm call, to stay comfortably within the usual compile-time evaluation limits.

For the radios, `RadiosFollow` walks the controls, ignores everything that is not a `Ctl::RadioButton`, and compares each id with the next one expected. Skipping other kinds is necessary because the 方向 group box stands among the radios. It also requires `kGroup` and `kTabStop` on the first radio and on no other, as the comment already promises, and it requires the count to match, so a missing radio fails too. If 斜め四方 were given 1187 instead of 1188, the present code would compile; under the new rule the sixth id no longer matches and the build stops.

I considered replacing the radio literals with indexed reads of `kShakeRadioIds`. That would remove the duplicated numbers, but a wrong index would be just as silent as a wrong literal, and the check would still be needed. Keeping the rows as they are also leaves the data untouched, which makes it easy to see that no template changes.

The comments have to follow. The grid comment can drop its hand-made comparison and point to the checks, while keeping the formula and the two end positions. The shake comment should say what holds the literals to the array. `<algorithm>`, `<cstddef>` and `<span>` need to be included directly, since the new code uses `std::ranges::all_of`, `std::size_t` and `std::span` by name.

Callers notice nothing: `BlurDialogs` returns the same four templates with the same contents and order. The checks are their own test on every build, because a successful compile proves that the present tables satisfy them. Each general rule runs over the whole of `kDialogs`, so a template added to that array later is covered automatically. The price is that a failure names the broken rule and not the template, which I accept because the offending row will almost always be the one just typed.

@@ -1,6 +1,9 @@
 // Dialog templates of the blur family: blur, unsharp mask and corrections,
 // custom filter, shake. Coordinates are dialog units.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "resources/blur_ids.h"
 #include "resources/dialog_tables.h"
@@ -12,6 +15,48 @@
 
 // Each progress bar in this file starts hidden and carries kSmooth.
 constexpr unsigned kHiddenBar = kHidden | kSmooth;
+
+// The functions below state the rules that the tables of this file keep. They run only inside
+// static_asserts, so a row that breaks a rule stops the build.
+
+// True when inner lies wholly within outer; shared edges are allowed.
+constexpr bool Encloses(const DialogControl& outer, const DialogControl& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.cx <= outer.x + outer.cx &&
+         inner.y + inner.cy <= outer.y + outer.cy;
+}
+
+// True when every control has a size and lies within the dialog's own area.
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+  const DialogControl area{Ctl::Frame, -1, "", 0, 0, dialog.cx, dialog.cy, 0};
+  return std::ranges::all_of(dialog.controls, [&area](const DialogControl& c) {
+    return c.cx > 0 && c.cy > 0 && Encloses(area, c);
+  });
+}
+
+// True when no id occurs twice in the dialog. -1 marks controls without an id and may repeat.
+constexpr bool IdsAreUnique(const DialogTemplate& dialog) {
+  const std::span<const DialogControl> controls = dialog.controls;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i].id == -1) continue;
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      if (controls[j].id == controls[i].id) return false;
+    }
+  }
+  return true;
+}
+
+// True when the radios among the controls carry exactly these ids in this order, and only the
+// first of them has kGroup and kTabStop.
+constexpr bool RadiosFollow(std::span<const DialogControl> controls, std::span<const int> ids) {
+  std::size_t next = 0;
+  for (const DialogControl& c : controls) {
+    if (c.kind != Ctl::RadioButton) continue;
+    const unsigned expected = next == 0 ? kGroup | kTabStop : 0u;
+    if (next == ids.size() || c.id != ids[next] || (c.style & (kGroup | kTabStop)) != expected) return false;
+    ++next;
+  }
+  return next == ids.size();
+}
 
 // The progress bar at x 84 to 234, y 27 lies over both frames, so it covers part of them whenever
 // it is shown.
@@ -67,9 +112,8 @@
     // The centre row and column stand out; the other edits are sunken.
     const unsigned edge = row == 5 || col == 5 ? 0u : kSunken;
     // x = 20 + 25 * col and y = 22 + 20 * row. Column 10 ends at 270 + 21 = 291 and row 10 ends at
-    // 222 + 14 = 236, both inside the group box, which spans x 7 to 306 and y 7 to 276, and above
-    // the divisor row at y 248. For k 60, kWeightEditIds yields 1119, the value of
-    // IDC_CENTRE_WEIGHT_EDIT.
+    // 222 + 14 = 236. The static_asserts below the table check the grid against the group box and
+    // the divisor row, and the id of the centre cell.
     c[static_cast<std::size_t>(10 + k)] = {Ctl::Edit, kWeightEditIds[static_cast<std::size_t>(k)], "", 20 + 25 * col,
                                            22 + 20 * row, 21, 14, kWeightEdit | edge};
   }
@@ -77,8 +121,20 @@
   return c;
 }();
 
-// The radio ids are literals matching kShakeRadioIds in the same order. Only the first radio has
-// kGroup and kTabStop. The 方向 group box is listed among the radios.
+// The weight edits are the last entries of the table, after the fixed controls.
+constexpr auto kWeights = std::span(kCustom).last(kWeightEditIds.size());
+static_assert(kCustom[0].kind == Ctl::GroupBox && kCustom[2].id == IDC_DIVISOR_EDIT,
+              "the grid check reads the group box and the divisor edit at these positions");
+static_assert(std::ranges::all_of(kWeights,
+                                  [](const DialogControl& c) {
+                                    return Encloses(kCustom[0], c) && c.y + c.cy <= kCustom[2].y;
+                                  }),
+              "a weight edit leaves the group box or runs into the divisor row");
+static_assert(kWeights[60].id == IDC_CENTRE_WEIGHT_EDIT, "the centre cell has the wrong id");
+
+// The radio ids are literals; the static_assert below the table holds them to the order of
+// kShakeRadioIds, and kGroup and kTabStop to the first radio. The 方向 group box is listed among
+// the radios.
 constexpr DialogControl kShake[] = {
     {Ctl::DefPushButton, IDOK, "OK", 179, 164, 50, 14, kTabStop},
     {Ctl::PushButton, IDCANCEL, "ｷｬﾝｾﾙ", 235, 164, 50, 14, kTabStop},
@@ -94,6 +150,8 @@
     {Ctl::RadioButton, 1188, "斜め四方", 87, 161, 38, 10, 0},
 };
 
+static_assert(RadiosFollow(kShake, kShakeRadioIds), "the shake radios do not follow kShakeRadioIds");
+
 // Four templates. The custom filter is the largest at 447 by 293, to fit the weight grid and both
 // frames.
 constexpr std::array kDialogs = {
@@ -103,6 +161,10 @@
     DialogTemplate{IDD_SHAKE, "ぶれ", 294, 185, kModal, kDialogFont, 9, kShake},
 };
 
+// These cover every template in the array, including any added later.
+static_assert(std::ranges::all_of(kDialogs, ControlsFit), "a control is empty or leaves its dialog");
+static_assert(std::ranges::all_of(kDialogs, IdsAreUnique), "two controls of one dialog share an id");
+
 }  // namespace
 
 // The span views the static constexpr array, so it never dangles.
